On the serial side, the fuzz target hands the link the input's bytes exactly as they stand. A mutated message is therefore normally refused for its wrong check before anything reads its contents. Let an input ask for its serial chunks to be treated as messages and delivered in valid frames, so that fuzzing exercises the message parsing as well as the framing. Single control bytes must still be possible between such frames. Raw serial inputs and network inputs stay available. Bit 0x40 of the first input byte selects this and is ignored for network inputs; existing serial inputs with that bit set change meaning.

The target reads one mode bit from the first input byte, 0x80, which chooses the network. Everything else is the serial line, where each chunk goes straight to `link.OnReceive(chunk, n)`. That is the right way to test the framing, because broken lengths, missing terminators and stray bytes all arrive as the fuzzer wrote them. It is a poor way to test what comes after the framing. A serial frame carries a length, the message bytes with bit 7 set, separate bytes for the original bit 7 values and two check nibbles, and `DecodeFrame` returns false when the check is wrong.

So when the fuzzer changes one byte of a message inside a valid frame, it normally invalidates that frame too. To get a different message through, it has to change the check in the same step, and nothing guides it there. Network mode avoids this, since a datagram is handed over without serial framing, but it takes the `OnReceiveFrom` path. The serial path, where frames and control bytes alternate on one stream, gets few valid messages with varied contents.

I want a second mode bit, 0x40, that makes a serial chunk a message and lets `EncodeFrame` build the frame around it. The encoder is already called in this file, so the target needs no copy of the check's arithmetic. A custom mutator that repairs checks would also work, but it would have to find frames inside arbitrary chunks, and a saved input would be no easier to read. Relaxing the check in the link for fuzz builds would mean testing a parser that is not the one in use.

The existing round-trip check at the end of the target belongs with this. It encodes up to 200 bytes of the input, decodes the frame and aborts if the message differs. I move that into `CheckedFrame`, which returns the frame, and call it both there and for each chunk that gets framed. A framed chunk is then verified before the link sees it. The final check still covers the same leading bytes of the input, and an empty frame is still accepted as a message that cannot be framed.

Chunk length needs care because the length byte allows up to 255 bytes. The present check only asserts the round trip up to 200 bytes, so I keep that bound as `kLongestMessage` and pass longer chunks on raw, instead of asserting something about the encoder that this target does not claim today. A one-byte chunk also goes through raw. ENQ, ACK, NAK, SYN and DC1 are single bytes between frames, and framing them would leave the mode unable to mix them with messages. An empty chunk calls `OnReceive` with length 0, as it does now.

Take the input 40 02 01 01. At present the link receives the two bytes 01 01, and neither is the STX (0x02) that starts a frame. With the new mode it receives a frame that starts with 02 22 81 81, since the length is sent plus 0x20 and message bytes carry bit 7, followed by the high-bit and check bytes and the closing 03. The input 40 01 05 delivers the single byte 05, an ENQ, both before and after.

The network branch is tested first, so an input starting with C0 behaves as one starting with 80. Serial inputs whose first byte has 0x40 clear also keep their behaviour. A saved serial input with 0x40 set does change meaning: its chunks of 2 to 200 bytes now get framed. If a seed corpus has such inputs, it still has to be checked whether any of them was kept for its raw bytes; clearing the bit restores the old delivery.

Useful seeds would pin down a framed message, a control byte between two framed messages, a chunk of exactly 200 bytes and one of 201, and an input starting with C0. The comment at the top of the file describes the input format, so it has to explain the new bit too.

@@ -1,6 +1,8 @@
 // Bytes from a register reach the VM 8117/8119 link: the first input byte picks the serial line
 // (frames with their check and control bytes) or the network (one datagram a chunk, from the
 // register's address or a stranger's), then each chunk is a length byte and that many bytes.
+// With bit 0x40 of the first byte a chunk on the serial line is a message instead, framed here so
+// that its check is right; a single byte still goes as it is, as a control byte between frames.
 // Nothing is behind the link, so its answers go nowhere; the parser takes whatever came, and a
 // frame the encoder builds must decode to the same message. The register's identity, or a request
 // that reaches its hook, reaches the target's code.
@@ -34,11 +36,35 @@
     mutable CConversationOf<vm8117::CTalk> m_talk;
 };
 
+// The longest message the encoder is asked to frame.
+constexpr size_t kLongestMessage = 200;
+
+// The serial frame of a message, which must decode to the same message; empty when the message
+// cannot be framed.
+std::string CheckedFrame(const std::string& message) {
+    const std::string frame = vm8117::EncodeFrame(message);
+    std::string decoded;
+    if (!frame.empty() && (!vm8117::DecodeFrame(frame, decoded) || decoded != message)) std::abort();
+    return frame;
+}
+
+// A chunk as a message on the serial line. A single byte (a control byte between frames) and a
+// chunk longer than kLongestMessage go as they are.
+void ReceiveFramed(Link& link, const char* chunk, size_t n) {
+    if (n < 2 || n > kLongestMessage) {
+        link.OnReceive(chunk, n);
+        return;
+    }
+    const std::string frame = CheckedFrame(std::string(chunk, n));
+    link.OnReceive(frame.data(), frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool network = data[0] & 0x80;
+    const bool framed = data[0] & 0x40;   // serial line only
     CSerial serial;
     CServerSocket socket(0, 0);
     Link link(serial, socket, network ? "127.0.0.1" : "", network ? kPort : 0);
@@ -53,6 +79,8 @@
         if (network) {
             peer.sin_port = htons(uint16_t((n & 1) ? kPort : kPort + 1));
             link.OnReceiveFrom(&peer, sizeof peer, chunk, n);
+        } else if (framed) {
+            ReceiveFramed(link, chunk, n);
         } else {
             link.OnReceive(chunk, n);
         }
@@ -60,9 +88,6 @@
     }
     if (link.FactoryNumber() != 0) fuzz::Reached();
     // The encoder and the register's framing agree on every message that fits a frame.
-    const std::string message(reinterpret_cast<const char*>(data), std::min<size_t>(size, 200));
-    const std::string frame = vm8117::EncodeFrame(message);
-    std::string decoded;
-    if (!frame.empty() && (!vm8117::DecodeFrame(frame, decoded) || decoded != message)) std::abort();
+    CheckedFrame(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, kLongestMessage)));
     return 0;
 }
